The pointer tests for the desktop system adapter can give a misleading result when the adapter itself is broken. If the wait cursor fails to come back after a hidden pointer is shown again, the test dereferences a null pointer instead of failing. The test for destruction under the hourglass passes even if the hourglass was never set. An override cursor left behind by one failing pointer test can also make later ones fail. Each pointer test should report a missing or leftover override as an ordinary failure of its own. What the tests expect of the adapter stays the same.

The pointer tests judge QtSystem by reading QGuiApplication::overrideCursor(), which returns a pointer that is null when no override is set. That null is a legitimate answer, and it is exactly what a broken adapter would produce. The tests therefore have to treat it as a value to compare, not as something to guard against in some places and forget in others.

The forgotten place is in the hidden-pointer test. It asserts that the override is not null after the hourglass is set, and then reads the shape. After setPointerVisible(true) it calls overrideCursor()->shape() again, without a second assertion, although the override may have changed in between. Suppose a faulty adapter removes the blank cursor and forgets the hourglass. The pointer is then null, the call is undefined behaviour, and it most likely ends the test process before the remaining tests run.

The destruction test has the opposite weakness. It sets the hourglass in an inner block, lets the object go, and expects a null override. If setPointer did nothing at all, the override would be null before the destructor ran, and the test would pass without having examined the destructor. It needs to establish that the wait cursor is on while the object is still alive. I make that an ASSERT_EQ, because the check after the block means nothing when this precondition fails.

The third problem is shared state. Qt keeps override cursors on a stack that belongs to the application, not to the QtSystem object. If the adapter stacked two overrides when the hourglass is set twice, a return to normal would take one away and leave one WaitCursor. The first pointer test would rightly fail. The leftover would then probably still be there at the null checks that end the next two tests, so one fault would look like three.

For the reads I want a small helper, overrideShape(), that returns std::optional<Qt::CursorShape>. It is empty when there is no override and holds the shape otherwise. Comparing it with Qt::WaitCursor checks both presence and shape in one expression, so the separate null assertions are no longer needed and no check is lost. Adding one more ASSERT_NE would cure the single unguarded read, but the next test written in this style could repeat the omission. Comparing an optional with std::nullopt already fits the strip tests, and I include <optional> directly because the file now names the type itself.

For the leftovers I use a struct whose destructor calls restoreOverrideCursor() until no override remains. Each pointer test declares it before its QtSystem, so it is destroyed after the system and cleans up only once the adapter has finished. It also runs when an assertion returns early. A fixture with TearDown would do the same, but GoogleTest does not allow TEST and TEST_F in one suite. The pointer tests would have to leave the System suite that the bell test also belongs to, and their full names would change.

Two faulty cases show the difference. When the override is missing after setPointerVisible(true), the present line calls shape() on a null pointer, whereas the new check compares an empty optional with Qt::WaitCursor and records a failure. When setPointer ignores the hourglass, the present destruction test compares null with nullptr and passes, whereas the new one stops at the assertion inside the block. With a correct adapter the values are Qt::WaitCursor, then Qt::BlankCursor and Qt::WaitCursor in the hidden-pointer test, and an empty optional at the end of each test, so all of them still pass.

The cleanup must not hide the leak that the destruction test looks for. That test makes its final comparison while the cleaner is still alive, so the leftover is seen before it is removed. In the other two tests the final comparison likewise comes before any destructor runs. I leave the adapter alone, since the weakness is only in how these tests observe it.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+
 namespace tessarel::host {
 namespace {
 
@@ -21,6 +23,22 @@
 
 // A screen of 1024 by 768 pixels at the origin, shared by the strip tests.
 const QRect screen(0, 0, 1024, 768);
+
+// The shape of the application's override cursor; nothing when none is set, so that a missing
+// override fails a check instead of being dereferenced.
+std::optional<Qt::CursorShape> overrideShape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (cursor == nullptr) return std::nullopt;
+    return cursor->shape();
+}
+
+// Takes away any override that a failing pointer test leaves on the application, so that the next
+// test begins without one. Declare it before the QtSystem, so that it acts after the system's end.
+struct OverrideCleaner {
+    ~OverrideCleaner() {
+        while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+    }
+};
 
 TEST(ReservedStrip, ThereIsNoneWhenTheWholeScreenIsFree) { EXPECT_EQ(reservedStrip(screen, screen), std::nullopt); }
 
@@ -75,38 +93,41 @@
 TEST(System, SoundCuesAreOn) { EXPECT_EQ(QtSystem(nullptr).platformId(), 1); }
 
 TEST(System, TheHourglassIsSetAndTakenBackWithoutStacking) {
+    OverrideCleaner cleaner;
     QtSystem system(nullptr);
     // Setting the hourglass twice must not stack two overrides, so a single return to normal
     // clears it.
     system.setPointer(PointerShape::hourglass);
     system.setPointer(PointerShape::hourglass);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     system.setPointer(PointerShape::normal);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(overrideShape(), std::nullopt);
 }
 
 TEST(System, AHiddenPointerStaysHiddenUnderTheHourglassWhichComesBackWithIt) {
+    OverrideCleaner cleaner;
     QtSystem system(nullptr);
     system.setPointerVisible(false);
     system.setPointer(PointerShape::hourglass);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     // While the pointer is hidden, the override is a blank cursor; showing the pointer again
     // brings back the wait cursor.
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    EXPECT_EQ(overrideShape(), Qt::BlankCursor);
     system.setPointerVisible(true);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     system.setPointer(PointerShape::normal);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(overrideShape(), std::nullopt);
 }
 
 TEST(System, AnEndUnderTheHourglassLeavesNoCursorBehind) {
+    OverrideCleaner cleaner;
     {
         QtSystem system(nullptr);
         // The object is destroyed with the hourglass on, and the override must go with it.
         system.setPointer(PointerShape::hourglass);
+        // Were the hourglass not on here, the check after the block would prove nothing.
+        ASSERT_EQ(overrideShape(), Qt::WaitCursor);
     }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(overrideShape(), std::nullopt);
 }
 
 TEST(System, TheBellIsRung) {
